The command-line tests say "--list" reads the settings file and never creates it, but they check this only for a missing file. A "--list" that rewrote or tidied an existing file would pass, although that file holds the user's own effects and hotkeys. Please cover the commands that just print: "--help", "--version", "--list" and refused options should create no settings file, and should leave an existing one byte for byte as it is, even when one effect's MP3 has gone. "--list" should still show the remaining effect with its hotkey.

The list test runs "--list" in a fresh data folder and then expects that no settings file exists there. That pins one half of the promise, that the command never creates the file. The other half, that it does not alter a file which is already there, has no check in this block: the test builds a settings file, adds one custom effect and sets two hotkeys, but nothing around those lines compares the file before and after a run.

This half matters more to a user. A file created by mistake holds only defaults, while a file rewritten by mistake can lose custom effects or hotkeys that someone set up by hand. `MoodSettings` has two ways of reading: `Load`, which may create and clean up the file, and `LoadWithoutWriting`, which is meant for readers such as "--list" and promises to do neither. If someone swapped one for the other, the check for a missing file would catch the creation, but a test should also catch a cleanup of an existing file.

A cleanup only shows when there is something to clean. The present block writes "mine one.mp3" before it adds the effect, because settings keep only files that exist, so its settings file is already in order and a tidy rewrite of it could well give the same bytes. I therefore want a file with one entry that has gone stale. The test adds two effects, "gone" and "kept", closes the settings object, and then removes gone.mp3 from the disk.

With that state the values are easy to follow. The hotkey code 0x20075, which is Ctrl+F6, is set on id 6001, the second custom effect. Today the block sets the same code on id 6000, the only custom effect there, so no entry ever disappears in front of it. In the new case the first entry has lost its MP3, so a reader that drops it moves "kept" to the first position and has to carry the hotkey along. The last row must then hold the path of kept.mp3, the name "kept" and "Ctrl+F6".

I leave the id field of that row and the exact number of rows unchecked. Whether the stale effect is skipped, which is what I expect, or still shown is a separate question, and this test is about the file and the surviving effect. The row count only has to exceed the header plus the built-in effects, so that the last row really is a custom one. The tab name is left alone too, since it depends on the language and has nothing to do with the stale entry.

For the file itself I compare raw bytes through `ReadBytes` instead of loading the settings again. Loading with `Load` could clean the file up itself and hide the very difference I am after, and comparing parsed values would miss a rewrite that changes only the layout. A modification time would be weaker still, because its resolution varies between file systems. I also assert that the bytes read beforehand are not empty, so that two failed reads cannot compare equal. The comparison sits in `EXPECT_TRUE` with a short message, because a dump of two byte vectors would tell nobody anything.

The same comparison suits the other commands that only print. "--help" and "--version" end with 0, and an unknown option ends with 2, so one table of arguments and exit codes covers them together with "--list". I include the line "--list" with "--all" as well as "--bogus", because there a valid command stands next to the refused option, and the refusal has to win without the list touching anything. The comparison follows each command, so a failure names the one that caused it through `SCOPED_TRACE`.

The empty-folder case needs the same breadth. The unknown-option loop already checks that no socket appears in the runtime folder, which means no board started, but it says nothing about settings. One more expectation there covers every line of that table. For "--help" and "--version" a short test of their own checks exit code 0, some output, no settings file and no socket. I do not pin the version text, since it changes with releases and is beside the point.

I considered putting the help and version checks into an existing test that runs "--help", but tests which also run other commands are a poor place for a claim about an empty folder. A command such as "--play" may legitimately load the settings, and then a file left by it would be blamed on the wrong option. Each fixture instance has its own temporary folders, so a separate test starts clean.

With four tests building or checking settings, the folder name "KorvaneRuvo" would be repeated in several places. I give the fixture `SettingsFolder` and `SettingsFile`, and the existing checks use them as well. Making a custom effect takes six lines in the list test and would be needed twice more, so `AddEffect` in the fixture writes the small MP3, fills the record and adds it. It returns a bool, so the caller can assert on it, and it also reports a name or path that does not fit the record, which the present block ignores for both setters.

The list test keeps its meaning after that. It still adds one effect with the name u"我的\t声音" from "mine one.mp3", still sets Ctrl+F6 on 6000 and clears the hotkey of 3600, and the expected last row is the same. The helper takes the name as a UTF-16 view, as `SetName` does, so the tab inside the name reaches the record untouched.

Finally, the surviving effect is checked under both an English and a Chinese locale, since the list is printed in either language and the hotkey has to follow the effect in both. The fixture now names `std::filesystem::path` and `std::u16string_view` in its own signatures, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the behaviour they describe is what `LoadWithoutWriting` already promises.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/DownloadTexts.h"
@@ -45,6 +47,16 @@
         return code.value_or(-1);
     }
     bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Where the command keeps the settings of this test's user.
+    std::filesystem::path SettingsFolder() const { return data / "KorvaneRuvo"; }
+    std::filesystem::path SettingsFile() const { return SettingsFolder() / MoodSettings::kFileName; }
+    // Writes a small file named `file` and adds it as a custom effect.
+    bool AddEffect(MoodSettings& settings, std::u16string_view name, const std::string& file) {
+        testsupport::WriteBytes(data / file, {1, 2, 3});  // settings keep only files that exist
+        MoodRecord mine;
+        mine.kind = kMoodCustom;
+        return mine.SetName(name) && mine.SetSource((data / file).u16string()) && settings.AddCustomEffect(mine);
+    }
 
     testsupport::TempDir data, runtime;
     std::string out, err;
@@ -65,6 +77,7 @@
             << err;
         EXPECT_EQ(out, "");
         EXPECT_FALSE(std::filesystem::exists(runtime / kSocketName)) << "no board started";
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "no settings created";
     }
     // Values of options are not options; an id that is no effect is an unknown effect.
     EXPECT_EQ(Run({"--play", "--loud"}), 2);
@@ -121,6 +134,17 @@
     EXPECT_GT(count, 30);
 }
 
+// "--help" and "--version" print, end with 0, and neither start a board nor create settings.
+TEST_F(CommandLineText, HelpAndVersionCreateNoSettings) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run({option}), 0) << err;
+        EXPECT_FALSE(out.empty());
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "settings created";
+        EXPECT_FALSE(std::filesystem::exists(runtime / kSocketName)) << "board started";
+    }
+}
+
 // A catalogue text as a field of the list: without spaces at its ends.
 std::string Trimmed(const char16_t* text) {
     const std::string s = text::ToUtf8(text);
@@ -162,7 +186,7 @@
 // settings file is read, never created.
 TEST_F(CommandLineText, ListNamesEveryEffect) {
     ASSERT_EQ(Run({"--list"}), 0) << err;
-    EXPECT_FALSE(std::filesystem::exists(data / "KorvaneRuvo" / MoodSettings::kFileName)) << "nothing written";
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing written";
     auto rows = Rows(out);
     ASSERT_EQ(rows.size(), 1 + kMoodCatalogueSize);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"MoodId", "Resource", "Tab", "Name", "English name", "Hotkey"}));
@@ -182,13 +206,8 @@
 
     {
         MoodSettings settings;
-        settings.Load(data / "KorvaneRuvo");
-        MoodRecord mine;
-        mine.kind = kMoodCustom;
-        mine.SetName(u"我的\t声音");
-        testsupport::WriteBytes(data / "mine one.mp3", {1, 2, 3});  // settings keep only files that exist
-        mine.SetSource((data / "mine one.mp3").u16string());
-        ASSERT_TRUE(settings.AddCustomEffect(mine));
+        settings.Load(SettingsFolder());
+        ASSERT_TRUE(AddEffect(settings, u"我的\t声音", "mine one.mp3"));
         settings.SetHotKey(6000, 0x20075);  // Ctrl+F6
         settings.SetHotKey(3600, 0);
     }
@@ -201,4 +220,44 @@
                                                      "我的 声音", "Ctrl+F6"}));
 }
 
+// Commands that only print leave an existing settings file byte for byte as it is, even when
+// an effect's MP3 has gone; "--list" still shows the effect after it with its own hotkey.
+TEST_F(CommandLineText, PrintingCommandsLeaveTheSettingsFileAsItIs) {
+    {
+        MoodSettings settings;
+        settings.Load(SettingsFolder());
+        ASSERT_TRUE(AddEffect(settings, u"gone", "gone.mp3"));
+        ASSERT_TRUE(AddEffect(settings, u"kept", "kept.mp3"));
+        settings.SetHotKey(6001, 0x20075);  // Ctrl+F6
+    }
+    std::filesystem::remove(data / "gone.mp3");
+    const auto before = testsupport::ReadBytes(SettingsFile());
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}, {{"--list", "--all"}, 2}, {{"--list"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(Run(c.args), c.code) << err;
+        EXPECT_TRUE(testsupport::ReadBytes(SettingsFile()) == before) << "settings file changed";
+    }
+
+    for (const char* locale : {"LC_ALL=C", "LANG=zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(Run({"--list"}, {locale}), 0) << err;
+        const auto rows = Rows(out);
+        ASSERT_GT(rows.size(), 1 + kMoodCatalogueSize);
+        const auto& row = rows.back();
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[1], (data / "kept.mp3").string());
+        EXPECT_EQ(row[3], "kept");
+        EXPECT_EQ(row[5], "Ctrl+F6");
+    }
+}
+
 }  // namespace
